The wait tests leave part of the event contract unchecked. An event is manual-reset, yet no test shows that a wait leaves it posted, that a reset makes the next wait run out, or that one post releases several threads waiting on the same event. A timed wait ended early by a post, a post at each position of the event list, and the code 0 that a kernel thread's start and end events carry are also unchecked. Please cover these cases and keep the existing checks, so that a kernel that breaks this behaviour fails here.

The kernel documents HostEvent as a manual-reset event that carries the code it was posted with, and hqTaskWait as a call that returns when one of the events is posted or the time runs out. The present tests touch each of those ideas once, mostly from one thread and with one wait per event. That leaves room for a kernel that behaves differently on the second wait or with a second waiter and still passes.

The clearest gap is in AlreadyPostedEventReturnsAtOnce. It posts 7, waits once with a limit of 0, expects HQ_OK and releases the event. If the wait quietly consumed the post, as an auto-reset event would, that test would still pass. Manual reset only becomes observable when something looks at the event after the wait has returned.

So after the first wait I read the code back and expect 7, then wait again with a limit of 0 and expect HQ_OK. With an auto-reset event, hqEventGetCode would give HQ_E_NOT_POSTED and the second wait would give HQ_E_TIMEOUT, so both checks would fail. Then I reset the event and expect HQ_E_TIMEOUT from the same wait, which shows that the reset is what ends the posted state for waiters as well as for queries.

EventCarriesItsCodeUntilReset has a similar gap. It posts 0x803fc006, resets, and expects the query to fail, but it never posts again. An event that kept its first code across a reset would go unnoticed. Posting 5 after the reset and reading back 5 settles it: a stale event would answer 0x803fc006 there. I also check isPosted() after the reset, because that is a separate method from the query and could disagree with it.

I deliberately do not test two posts without a reset in between. The interface does not say which code wins in that case, and a test should not turn an unstated detail into a promise. For the same reason I do not post and reset immediately while threads are waiting, since nothing says whether a waiter must notice such a short post.

TimesOutAfterTheLimit proves that a 50 ms wait lasts at least 50 ms. It says nothing about the state the timeout leaves behind. A wait probably has to register itself with the event somehow, and a timeout is the path where that registration is undone. I therefore check that the event is still unposted after the timeout, then post it and expect the next wait with limit 0 to give HQ_OK.

The test with a poster on another thread uses an unlimited wait, so it cannot tell whether a post also cuts a limited wait short. That is a different path if the kernel handles -1 separately. I add a test with a limit of 60000 ms whose poster waits until the waiter sleeps and then posts. The status must be HQ_OK, and the elapsed time must be below the limit, because a wait that slept to the end and only then looked at the event could also return HQ_OK.

The 60000 ms figure needs a reason. The helper eventually() gives up after 30 seconds by default and the poster then posts anyway, so the limit must be well above that. Otherwise a slow machine could turn a sound kernel into a timeout. In the normal case the test ends as soon as the post arrives, so the large limit costs nothing.

In the two-event test, the second event is posted with 42 and the first stays unposted, and the test confirms this through hqEventGetCode. I add the same statement in terms of waits: a wait on events[1] alone gives HQ_OK at once, and a wait on events[0] alone times out at once. That catches a kernel that ends the wait correctly but then marks more than the posted event.

That test also posts only the last of its two events. A separate test with three events posts each one in turn, expects HQ_OK from a wait on the whole list, resets it and expects HQ_E_TIMEOUT again. An implementation that looked only at the first or the last entry would fail at two of the three positions. A limit of 0 keeps the test on one thread and free of timing.

The most valuable new case is one post with several waiters. Three kernel threads wait without limit on the same event, and the test polls until each has stored its thread id and is asleep before it posts once. If the post woke only one of them and nothing woke the others, release() of a waiter left behind would not return, because it waits for the thread to end. Such a failure is a hang rather than a tidy message, but a limited wait would not help much, since a thread that woke late at its limit might still report HQ_OK.

The lifetime of the shared data matters in that test. Each probe holds its own ThreadSpec, so the spec lives as long as the thread does and I need not rely on the kernel copying it. The id is atomic because the test reads it while the thread runs. The result is a plain field that is read only after release(). If a thread cannot be created, I record the failure with EXPECT_NE rather than ASSERT_NE, because leaving the test early would destroy probes that running threads still use.

For kernel threads, the interface says that the start and end events are posted with 0, while the present test only waits for them. I read both codes into a variable that holds 99 beforehand, so a 0 can only come from the event. I considered checking that a refused thread leaves its events unposted, but the interface does not spell that out, so I leave it alone.

Many of these checks need a wait of the current thread on a single event, so the fixture gets a small waitOne(). The start and end waits in the kernel thread test use it too, with the same arguments as before. The AlreadyPosted test keeps its direct call on defaultTask(), because that goes through a different accessor and is worth keeping. The opening comment also gains a sentence on manual reset, since several of the new checks depend on it.

@@ -3,6 +3,9 @@
  * an event is posted or when its time limit in milliseconds passes, with -1 for no limit. Where
  * timing between threads matters, the tests hold a thread with an event or poll until it sleeps,
  * rather than rely on fixed delays. Each test releases the events it made.
+ *
+ * Events are manual-reset: a wait leaves its event posted, and one post ends the waits of all the
+ * threads that wait on it.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,11 @@
  protected:
   HostEvent* event(const char* name = "test") {
     return kernel_->hqEventCreate(nullptr, kernel_->statusSink(), name);
+  }
+
+  // A wait of the calling thread on one event.
+  Status waitOne(HostEvent* e, int32_t limit) {
+    return kernel_->hqTaskCurrent()->hqTaskWait(1, &e, nullptr, 1, limit);
   }
 };
 
@@ -37,7 +45,12 @@
   EXPECT_EQ(e->hqEventGetCode(&code), HQ_OK);
   EXPECT_EQ(code, 0x803fc006u);
   e->hqEventReset();
+  EXPECT_FALSE(e->isPosted());
   EXPECT_EQ(e->hqEventGetCode(&code), HQ_E_NOT_POSTED);
+  // The next post brings its own code.
+  e->hqEventPost(5);
+  EXPECT_EQ(e->hqEventGetCode(&code), HQ_OK);
+  EXPECT_EQ(code, 5u);
   e->release();
 }
 
@@ -48,6 +61,10 @@
   auto start = Clock::now();
   EXPECT_EQ(task->hqTaskWait(1, &e, nullptr, 1, 50), HQ_E_TIMEOUT);
   EXPECT_GE(Clock::now() - start, milliseconds(50));
+  // Running out of time posts nothing, and a later post still ends the next wait.
+  EXPECT_FALSE(e->isPosted());
+  e->hqEventPost(1);
+  EXPECT_EQ(waitOne(e, 0), HQ_OK);
   e->release();
 }
 
@@ -75,8 +92,28 @@
   EXPECT_EQ(events[1]->hqEventGetCode(&code), HQ_OK);
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(events[0]->hqEventGetCode(&code), HQ_E_NOT_POSTED);
+  // Waits on each event alone see the same.
+  EXPECT_EQ(waitOne(events[1], 0), HQ_OK);
+  EXPECT_EQ(waitOne(events[0], 0), HQ_E_TIMEOUT);
   poster.join();
   for (HostEvent* e : events) e->release();
+}
+
+TEST_F(WaitTest, PostEndsATimedWaitBeforeItsLimit) {
+  HostEvent* e = event();
+  const pid_t waiter = gettid();
+  // Well above the 30 seconds after which eventually() gives up and the poster posts anyway.
+  const int32_t limit = 60000;
+  auto start = Clock::now();
+  std::thread poster([&] {
+    testing::eventually([&] { return testing::threadSleeping(waiter); });
+    e->hqEventPost(3);
+  });
+  EXPECT_EQ(waitOne(e, limit), HQ_OK);
+  // A wait that slept to its limit and only then saw the post would also give HQ_OK.
+  EXPECT_LT(Clock::now() - start, milliseconds(limit));
+  poster.join();
+  e->release();
 }
 
 // Whoever waits may release the event the moment it sees the post (a launch whose start event a
@@ -99,7 +136,27 @@
   e->hqEventPost(7);
   // Even with a limit of 0, an event that is already posted must give HQ_OK and not a timeout.
   EXPECT_EQ(kernel_->defaultTask()->hqTaskWait(1, &e, nullptr, 1, 0), HQ_OK);
-  e->release();
+  // The wait takes nothing from the event: it keeps its code and ends the next wait as well.
+  uint32_t code = 0;
+  EXPECT_EQ(e->hqEventGetCode(&code), HQ_OK);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(waitOne(e, 0), HQ_OK);
+  // Only the reset makes a wait run out again.
+  e->hqEventReset();
+  EXPECT_EQ(waitOne(e, 0), HQ_E_TIMEOUT);
+  e->release();
+}
+
+TEST_F(WaitTest, PostAtAnyPositionOfTheListEndsTheWait) {
+  HostEvent* events[3] = {event("a"), event("b"), event("c")};
+  HostTask* task = kernel_->hqTaskCurrent();
+  for (HostEvent* posted : events) {
+    posted->hqEventPost(1);
+    EXPECT_EQ(task->hqTaskWait(3, events, nullptr, 1, 0), HQ_OK);
+    posted->hqEventReset();
+    EXPECT_EQ(task->hqTaskWait(3, events, nullptr, 1, 0), HQ_E_TIMEOUT);
+  }
+  for (HostEvent* e : events) e->release();
 }
 
 TEST_F(WaitTest, TasksBelongToKernelThreadsOnly) {
@@ -137,16 +194,64 @@
   spec.endEvent = end;
   HostThread* thread = kernel_->hqThreadCreate(&spec, kernel_->statusSink(), "probe");
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(kernel_->hqTaskCurrent()->hqTaskWait(1, &start, nullptr, 1, -1), HQ_OK);
+  EXPECT_EQ(waitOne(start, -1), HQ_OK);
+  // Not 0 beforehand, so the 0 must come from the event.
+  uint32_t code = 99;
+  EXPECT_EQ(start->hqEventGetCode(&code), HQ_OK);
+  EXPECT_EQ(code, 0u);
   EXPECT_FALSE(end->isPosted());
   EXPECT_EQ(thread->join(10), HQ_E_TIMEOUT);
   probe.go->hqEventPost(0);
   // Must come before the test returns, since the thread uses probe, which is on this stack.
-  EXPECT_EQ(kernel_->hqTaskCurrent()->hqTaskWait(1, &end, nullptr, 1, -1), HQ_OK);
+  EXPECT_EQ(waitOne(end, -1), HQ_OK);
+  code = 99;
+  EXPECT_EQ(end->hqEventGetCode(&code), HQ_OK);
+  EXPECT_EQ(code, 0u);
   thread->release();
   EXPECT_NE(probe.task, nullptr);
   EXPECT_NE(probe.task, kernel_->hqTaskCurrent());
   for (HostEvent* e : {start, end, probe.go}) e->release();
+}
+
+// One of several kernel threads that wait on the same event. The test polls id while the thread
+// runs, and reads result only after the thread's release(), which waits for its end.
+struct WaiterProbe {
+  HostKernel* kernel = nullptr;
+  HostEvent* event = nullptr;
+  ThreadSpec spec;
+  HostThread* thread = nullptr;
+  std::atomic<pid_t> id{0};
+  Status result = HQ_E_NOT_POSTED;
+};
+
+TEST_F(WaitTest, OnePostEndsTheWaitsOfSeveralThreads) {
+  HostEvent* e = event();
+  WaiterProbe probes[3];
+  for (WaiterProbe& probe : probes) {
+    probe.kernel = kernel_.get();
+    probe.event = e;
+    probe.spec.routine = [](void* arg) {
+      auto* p = static_cast<WaiterProbe*>(arg);
+      p->id = gettid();
+      p->result = p->kernel->hqTaskCurrent()->hqTaskWait(1, &p->event, nullptr, 1, -1);
+    };
+    probe.spec.argument = &probe;
+    probe.thread = kernel_->hqThreadCreate(&probe.spec, kernel_->statusSink(), "waiter");
+    // No ASSERT: leaving here would destroy the probes under the threads already running.
+    EXPECT_NE(probe.thread, nullptr);
+  }
+  for (WaiterProbe& probe : probes) {
+    if (!probe.thread) continue;
+    EXPECT_TRUE(testing::eventually(
+        [&] { return probe.id != 0 && testing::threadSleeping(probe.id); }));
+  }
+  e->hqEventPost(11);
+  for (WaiterProbe& probe : probes) {
+    if (!probe.thread) continue;
+    probe.thread->release();
+    EXPECT_EQ(probe.result, HQ_OK);
+  }
+  e->release();
 }
 
 TEST_F(WaitTest, ThreadWithoutRoutineIsRefused) {
